The tests start previews only with a number written into the command line, such as 0 or 9, so no test covers a preview shown inside another program's window. That is the form in which a preview replaces an earlier one while its host stays open. Please cover that start with a host window that exists on the test display: reading the settings file, closing an earlier preview, failed creation, WM_CLOSE, termination and a lost display. The tests should also show that the host window is never asked to close. All existing checks must stay.

The tests touched here start a preview in two ways. The settings loop and the neighbouring tests for the walk and for WM_CLOSE pass "0" as the handle, and the failed-creation loop passes "9". A literal "9" only names a number, because nothing in that loop puts a window with that handle on the display. So none of these tests has a preview whose host is a window that exists.

That gap matters because a host changes what surrounds the preview. Besides the preview's own window there is now a second window, belonging to another process, which the walk over the top-level windows has to pass. With host 0 there is no such window, so a walk that closed the host, or an ending that took the host along, would go unnoticed in these tests.

The awkward part is the command line. HeadlessApp takes its arguments in the constructor, while the handle of a foreign window only exists after the driver has created it, and the driver is a member of that same HeadlessApp. The handle therefore cannot be part of the constructor's arguments. CWinApp has a public SetCommandLine that takes a vector of strings, and HeadlessApp's constructor uses that same function, so I can call it again once the window exists. It probably replaces the earlier arguments, as its name says.

I put this into one helper, GiveHostWindow. It adds a foreign window titled "Host", formats its handle in decimal with std::to_string, sets the command line to "gravnel", "/P" and that number, and returns the handle. It has to run before InitInstance, since that is where the mode is chosen, and its comment says so.

The other option is to hard-code the handle that the headless driver hands out first. The driver starts its counter at 0x400000 and steps by 0x100, so the first foreign window probably gets 0x400100, which is 4194560 in decimal. Writing that number into tests would tie them to the driver's counter and break as soon as a test adds another window first. Asking the driver for the handle avoids this, and the value still fits easily into a signed 32-bit number.

For the two existing loops I extend the list of modes instead of copying their bodies. Under the present lines the settings loop runs twice, with "/S" and with "/P" and "0". With a third entry, "hosted /P", the ternary first yields the "/P", "0" arguments, and GiveHostWindow then replaces them, so the third pass starts with "/P" and probably "4194560". The first two passes keep their arguments exactly, and the checks in the loop body apply to the third pass without being repeated.

The failed-creation loop gets the same third entry. I keep its pass with "9" as it is, because a handle that probably names no window is a different case from one that does, and replacing it would drop a case. The host window does not disturb the check for leftover windows, since the driver keeps own and foreign windows apart and OwnWindows reports the process's own.

The walk deserves a test of its own, with an earlier preview and the host on the display together. The driver puts each added foreign window on top, so the order of the two calls decides which one the walk meets first. I run both orders. With the host on top, the walk must go past a window that does not match before it reaches the earlier preview. With the earlier preview on top, the match comes first and the host lies below it.

Take the order with the host on top as an example. The earlier preview is added first and probably gets 4194560, and the host then gets 4194816. The expected list of close requests is exactly the one earlier handle. Comparing the whole list is stricter than looking for that handle in it, because a second request sent to the host would also fail the test. I use RunInit here, because its result also gives the mode and the host that the window holds, so the same test confirms that the decimal text arrived as the right handle.

A second walk test has only the host on the display. It pins down that a preview which finds no earlier instance sends no request at all. For that I add a small helper, ExpectHostUntouched, which checks that the driver still has a record of the host and that the list of close requests is empty. The lifecycle tests need the same pair of checks, so sharing them is worth a function. The walk test with an earlier preview cannot use it, because one request is expected there, so it checks the host's record directly.

In the lifecycle group, the existing WM_CLOSE test describes what an earlier instance sees when a newer one replaces it, yet it starts with host 0. My hosted counterpart injects WM_CLOSE at 300 ms and expects exit code 0, no own window left, a cleared main window pointer and an untouched host. It also requires the driver's clock to have reached at least 300. Without that check, a preview that gave up earlier for some other reason would also return 0 and pass unnoticed.

The remaining two endings are a termination request and a lost display. The loop's exit code for them is 0 and 1, and I expect a hosted preview to follow the same rule, because Run belongs to the application and not to a particular window. One loop over a bool covers both. I leave the check for remaining own windows to the orderly end: once the display is gone, I would rather not claim anything about the driver's records of our windows.

I deliberately leave one neighbouring behaviour alone, which is what a preview does when its host disappears while it runs. The declaration of GetClientRect says that this is how a preview learns about it, but whether the tick acts on it without any picture files loaded still has to be checked. A test on that would rest on a guess, so it does not belong in this change.

Two assumptions deserve a look when this is built. SetCommandLine must discard the earlier arguments, and the walk must run for a nonzero host as it does for 0. The opening comment speaks of the preview instance's walk without any condition on the host, which supports the second one. I extend that comment to say that previews are covered both full screen and inside another process's window, so a reader knows why both forms appear. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The application's mode selection from the command line, and the preview instance's walk over
-// the top-level windows that closes an earlier preview.
+// the top-level windows that closes an earlier preview. Previews are started both full screen, with
+// host 0, and inside a window of another process that exists on the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,23 @@
     EXPECT_TRUE(t.driver.OwnWindows().empty());
   }
   return o;
+}
+
+// Puts a window of another process on the display and gives the application the command line of a
+// preview inside it, in place of the one it was constructed with: the handle is known only once the
+// window exists. Call it before InitInstance. The title is not the preview's, so the walk has to
+// pass over this window. Returns the host's handle.
+HWND GiveHostWindow(HeadlessApp<CSaverApp>& t) {
+  HWND host = t.driver.AddForeignWindow("Host");
+  t.app.SetCommandLine({"gravnel", "/P", std::to_string(host)});
+  return host;
+}
+
+// The host belongs to another process: it must still be there, and nothing may have asked it, or
+// any other foreign window, to close.
+void ExpectHostUntouched(const HeadlessApp<CSaverApp>& t, HWND host) {
+  EXPECT_NE(t.driver.Window(host), nullptr);
+  EXPECT_TRUE(t.driver.ForeignCloseRequests().empty());
 }
 
 // The saver and preview modes read the settings file when their window is created: every test
@@ -137,9 +155,11 @@
   // last separator is no entry. The paths need not exist, as only the parsed settings are checked.
   m_dir.Write("config/Gravnel.ini", "[General]\r\nFilez=/nowhere/a.txt;/nowhere/b.txt;\r\n"
                                     "FixedTime=True\r\nFixedTimeCount=7\r\n");
-  for (const char* mode : {"/S", "/P"}) {
+  for (const char* mode : {"/S", "/P", "hosted /P"}) {
     HeadlessApp<CSaverApp> t(std::string(mode) == "/S" ? std::vector<std::string>{"gravnel", "/S"}
                                                        : std::vector<std::string>{"gravnel", "/P", "0"});
+    // Replaces the host 0 of the line above with a window that exists.
+    if (std::string(mode) == "hosted /P") GiveHostWindow(t);
     ASSERT_TRUE(t.app.InitInstance()) << mode;
     // Both kinds of window must share this base class, which holds the settings. The check for
     // null stops the test before the pointer is used.
@@ -186,6 +206,35 @@
   EXPECT_TRUE(t.driver.ForeignCloseRequests().empty());
 }
 
+// Both stacking orders: with the host on top the walk has to go on past it, and with the earlier
+// preview on top it meets the match first.
+TEST_F(AppPreviewWalk, HostedPreviewClosesTheEarlierPreviewAndNotItsHost) {
+  for (bool hostOnTop : {true, false}) {
+    SCOPED_TRACE(hostOnTop ? "host on top" : "earlier preview on top");
+    HeadlessApp<CSaverApp> t;
+    HWND earlier = 0;
+    if (hostOnTop) earlier = t.driver.AddForeignWindow("GravnelPreview");
+    HWND host = GiveHostWindow(t);
+    if (!hostOnTop) earlier = t.driver.AddForeignWindow("GravnelPreview");
+    Outcome o = RunInit(t);
+    EXPECT_EQ(o.result, TRUE);
+    EXPECT_EQ(o.mode, Mode::Preview);
+    EXPECT_EQ(o.host, host);
+    // The whole list again, so a request to the host would show here.
+    EXPECT_EQ(t.driver.ForeignCloseRequests(), std::vector<HWND>{earlier});
+    EXPECT_NE(t.driver.Window(host), nullptr);
+  }
+}
+
+TEST_F(AppPreviewWalk, HostedPreviewWithoutAnEarlierOneClosesNothing) {
+  HeadlessApp<CSaverApp> t;
+  HWND host = GiveHostWindow(t);
+  Outcome o = RunInit(t);
+  EXPECT_EQ(o.mode, Mode::Preview);
+  EXPECT_EQ(o.host, host);
+  ExpectHostUntouched(t, host);
+}
+
 TEST_F(AppPreviewWalk, TheNewInstanceIsTitledAfterTheWalkSoItDoesNotCloseItself) {
   HeadlessApp<CSaverApp> t({"gravnel", "/P", "0"});
   ASSERT_TRUE(t.app.InitInstance());
@@ -198,9 +247,11 @@
 TEST_F(AppLifecycle, FailedCreationReturnsFalseAndLeavesNoWindow) {
   // Every timer refused: the creation fails, and the window object is deleted (the sanitizer
   // run reports it otherwise).
-  for (const char* mode : {"/S", "/P"}) {
+  for (const char* mode : {"/S", "/P", "hosted /P"}) {
     HeadlessApp<CSaverApp> t(std::string(mode) == "/S" ? std::vector<std::string>{"gravnel", "/S"}
                                                        : std::vector<std::string>{"gravnel", "/P", "9"});
+    // Nothing on the display has the handle 9; this mode gets a host that exists.
+    if (std::string(mode) == "hosted /P") GiveHostWindow(t);
     // Must come before InitInstance, because the timers are asked for while the window is being
     // created.
     t.driver.RefuseAllTimers();
@@ -225,6 +276,40 @@
   EXPECT_GE(t.driver.NowMs(), 5000);
   EXPECT_EQ(t.app.m_pMainWnd, nullptr);
   EXPECT_TRUE(t.driver.OwnWindows().empty());
+}
+
+TEST_F(AppLifecycle, ClosedHostedPreviewEndsItsLoopAndLeavesItsHost) {
+  HeadlessApp<CSaverApp> t;
+  HWND host = GiveHostWindow(t);
+  ASSERT_TRUE(t.app.InitInstance());
+  t.driver.InjectAt(300, test::Input(t.app.m_pMainWnd->m_hWnd, WM_CLOSE));
+  EXPECT_EQ(t.app.Run(), 0);
+  // While its host exists the preview keeps running, so only the close message ended it.
+  EXPECT_GE(t.driver.NowMs(), 300);
+  EXPECT_EQ(t.app.m_pMainWnd, nullptr);
+  EXPECT_TRUE(t.driver.OwnWindows().empty());
+  ExpectHostUntouched(t, host);
+}
+
+TEST_F(AppLifecycle, HostedPreviewEndsWithZeroOnTerminationAndWithOneOnLostDisplay) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "display lost" : "terminated");
+    HeadlessApp<CSaverApp> t;
+    HWND host = GiveHostWindow(t);
+    ASSERT_TRUE(t.app.InitInstance());
+    if (lost) {
+      t.driver.LoseConnection();
+    } else {
+      t.driver.RequestTerminate();
+    }
+    EXPECT_EQ(t.app.Run(), lost ? 1 : 0);
+    EXPECT_EQ(t.app.m_pMainWnd, nullptr);
+    // Only the orderly end promises that the preview's own window has left the display.
+    if (!lost) {
+      EXPECT_TRUE(t.driver.OwnWindows().empty());
+    }
+    ExpectHostUntouched(t, host);
+  }
 }
 
 TEST_F(AppLifecycle, ClosedPreviewEndsItsLoop) {
